The map view can be panned or zoomed right off the world: the point under the zoom centre may pass 180 degrees of longitude or go over a pole. Close to a pole, at scales up to 240.1, it is worse: the vertical unit size becomes 0 and drags no longer move the view north or south. Pans and zooms should keep the point under the zoom centre on the world, stopping short of the poles where the view still works. A slanting drag should slide along the limit. Placing a view at a given point stays as it is, as does movement inside the limits.

PanPixels turns the drag into a map shift, mx and my, and adds it to the map edges without asking where the view ends up. ZoomAbout likewise places whatever point it read under the pixel. Neither compares a coordinate with the extent of the world, so the point under the zoom centre can reach a latitude above 90 degrees or a longitude above 180, where there is nothing sensible to show.

The poles also cause a harder failure in ComputeUnits. Up to kFixedUnitScale, uy is dEW truncated to whole metres, times 0.001, times the scale, and dEW is the length of 1000 units eastwards at that place. That length shrinks with the cosine of the latitude. At 89.97 degrees it is about 0.58 m, so it truncates to 0 and uy becomes 0. From then on a vertical drag in an unturned view gives my = 0, and the user cannot drag back south. Raising the scale above 240.1 or placing the view anew gets out of this, but panning does not.

I want a limit on one point, and the point under the zoom centre is the right one. The view turns about that pixel, so its map point is the same at any angle, and it is also the point that a zoom with keepZoomCenter holds. Limiting the corners instead would depend on the angle and on the view size, and at large scales the whole world may fit inside the view, so a corner limit could not be met at all.

For longitude the limit is 18000000 units, which is 180 degrees. Wrapping round to the other side would be nicer for a user there, but the drawing would then have to handle a rectangle that crosses the seam, which is a much larger job. For latitude I stop at 8900000 units, or 89 degrees, and not at the pole itself. Stopping exactly at 90 degrees would park the view in the very place where uy is 0. At 89 degrees dEW is about 19.4 m, so the truncated value is 19 and uy is 0.019 times the scale, which is small but usable.

The check is a small helper, ShiftIntoLimit, which returns the shift that brings a coordinate back between -limit and limit. I prefer a shift to a clamped value because the pan works with shifts already, and because the result is exactly 0 inside the limits. Adding 0 leaves mx, my, cx and cy at the values they have today, so ordinary movement is numerically unchanged.

In PanPixels I read the map point under the zoom centre, add the shift to it and correct each axis separately. Take an unturned view with uy = 3000 and the centre at latitude 8800000. A drag of 100 pixels down gives my = 300000, and today the centre lands on 9100000, beyond the pole. With the limit, the correction is -200000, so my becomes 100000 and the centre stops at 8900000. If the same drag also goes sideways, mx passes in full, so the view slides along the limit and does not freeze.

ZoomAbout needs two measures. With keepZoomCenter the point under the pixel becomes the zoom centre, so it is brought inside the limits before it is placed. The units are taken at that inside point in both cases, because a pixel above the centre can show a latitude next to the pole, which would make uy 0 even though the centre itself is fine. For a pixel outside the limits, the units and metresPerUnitEast therefore describe the nearest allowed point.

Without keepZoomCenter, zooming out about a pixel far from the centre swings the centre outwards. Say the centre is at latitude 8900000, uy is 300, and the user zooms about a pixel 200 below the centre, which shows 8840000. If the new scale makes uy 3000, the centre goes to 9440000 today. The correction of -540000 moves the placed point to 8300000 and the centre to 8900000. The pixel then no longer shows the same point, which is unavoidable at the edge of the world. The header describes the point as staying under the pixel, so its wording deserves a follow-up.

I leave SetScaleAndCenter alone. Its caller names a point explicitly, and silently moving that point would be a surprise. A view placed outside the limits is brought back by the next pan or zoom, even a very small one, and I accept that jump because the alternative is a view that stays off the map.

A test should pan north past the limit and check that the map point under the zoom centre is 8900000 within a small tolerance, since the edges are sums of doubles. It should then check at a scale of 200 that uy is above 0 and that a drag back moves the view south. Further cases are a slanting drag at the limit, a turned view, both sides of 180 degrees, and zooming out about a pixel away from the centre. One pan and one zoom well inside the limits should give the same edges as before.

@@ -25,6 +25,20 @@
 constexpr double kFixedUy = 0.9207221881168935;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// The farthest place, in map units, that a pan or zoom may bring under the zoom centre: 180
+// degrees of longitude and 89 of latitude. Latitude stops short of the pole because the units per
+// pixel down the view shrink to 0 there (see ComputeUnits).
+constexpr double kMaxLongitude = 18000000;
+constexpr double kMaxLatitude = 8900000;
+
+// Returns the shift that brings a coordinate back between -limit and limit. Inside it is exactly
+// 0, so adding it changes nothing for a view away from the edge of the world.
+double ShiftIntoLimit(double v, double limit) {
+  if (v > limit) return limit - v;
+  if (v < -limit) return -limit - v;
+  return 0;
+}
+
 int TruncToInt(double v) {
   if (!(v == v)) return 0;
   if (v >= 2147483647.0) return INT32_MAX;
@@ -45,6 +59,8 @@
     m_cur.uy = kFixedUy * m_scale;
   } else {
     m_cur.ux = static_cast<double>(TruncToInt(dNS)) * 0.001 * m_scale;
+    // Close to a pole 1000 units east are less than a metre, so uy becomes 0 and a vertical drag
+    // has no effect any more. kMaxLatitude keeps pans and zooms away from there.
     m_cur.uy = static_cast<double>(TruncToInt(dEW)) * 0.001 * m_scale;
   }
   m_cur.ppx = m_cur.ux != 0 ? 1.0 / m_cur.ux : 0;
@@ -115,9 +131,14 @@
   // sees at that pixel.
   ToMap(m_cur, px, py, &cx, &cy);
   m_scale = scale;
-  ComputeUnits(cx, cy);
+  // The units are taken at the nearest point inside the limits, since a pixel away from the zoom
+  // centre can show a latitude where uy would be 0.
+  const double inX = cx + ShiftIntoLimit(cx, kMaxLongitude);
+  const double inY = cy + ShiftIntoLimit(cy, kMaxLatitude);
+  ComputeUnits(inX, inY);
   if (keepZoomCenter) {
-    Place(cx, cy, m_zoomX, m_zoomY);
+    // Here the point itself goes to the zoom centre, so the inside point is the one to place.
+    Place(inX, inY, m_zoomX, m_zoomY);
     return;
   }
   // Placement is in the unrotated view: place the point where the rotation
@@ -128,6 +149,12 @@
     ux = m_zoomX + dx * m_cur.cosA + dy * m_cur.sinA;
     uy = m_zoomY - dx * m_cur.sinA + dy * m_cur.cosA;
   }
+  // Zooming out about a pixel away from the zoom centre swings the centre outwards. If that takes
+  // it past a limit, the whole map is shifted back, and the point leaves the pixel by as much.
+  const double centreX = cx + m_cur.ux * (m_zoomX - ux);
+  const double centreY = cy - m_cur.uy * (m_zoomY - uy);
+  cx += ShiftIntoLimit(centreX, kMaxLongitude);
+  cy += ShiftIntoLimit(centreY, kMaxLatitude);
   Place(cx, cy, ux, uy);
 }
 
@@ -169,7 +196,14 @@
   ToMap(m_cur, dx, dy, &x1, &y1);
   // Subtracting two converted pixels leaves only the shift, rotation included. Unturned with ux =
   // 2, a drag of 10 pixels right gives mx = -20, so the map follows the drag.
-  const double mx = x0 - x1, my = y0 - y1;
+  double mx = x0 - x1, my = y0 - y1;
+  // The view turns about the zoom centre, so the map point there does not depend on the angle and
+  // is the one to keep on the world. Each axis is cut by itself: a slanting drag slides along the
+  // limit.
+  double centreX, centreY;
+  ToMap(m_cur, m_zoomX, m_zoomY, &centreX, &centreY);
+  mx += ShiftIntoLimit(centreX + mx, kMaxLongitude);
+  my += ShiftIntoLimit(centreY + my, kMaxLatitude);
   m_cur.mapLeft += mx;
   m_cur.mapRight += mx;
   m_cur.mapTop += my;
